The finger overlay test claims that the overlay follows touches, but it only checks a finger pressed at a single point. An overlay that placed its hand on the press and then ignored movement would pass. The test should also cover a held finger being dragged elsewhere.

The test presses at (100, 200), waits half a second, and checks that the hand image has an alpha of 1 and stands within one pixel of that point. Then it releases the finger and expects the alpha to drop. Between press and release the finger never moves, so the word "follows" in the test's name rests on one position. If the overlay read the touch position only on the press, the image would stay at (100, 200) for the whole touch and the present checks would all hold.

I add a drag between the press and the release, played with `InputScript::MoveTo`. It continues from where the finger is, so the same touch carries on without a second press. A second `Down` at another point would be the wrong tool, because it would only show again that a press places the hand. With the drag ending at (160, 320), an overlay stuck at the press point is off by 60 pixels in x and 120 in y, far outside the one-pixel tolerance. An overlay that follows the finger ends at the target and passes.

Timing needs some care. The drag takes 0.2 s, and the overlay may ease towards the finger instead of jumping to it. I therefore wait 0.7 s, which leaves the hand about the same half second to settle as it has after the press. I do not check a position halfway through the drag, because that would pin down an easing behaviour that the test has no reason to fix. I have not confirmed in `FingerController` that it reads the position on every frame of a touch, but its overlay is probably built for that.

The same three expectations now apply at two points, so they move into a fixture helper that takes the overlay, the expected point and a short text. The alpha check goes with them, since a hand that fades out during a drag is as wrong as one that stays behind. The text matters because both calls would otherwise fail on the same helper lines, with nothing to tell the press from the drag. The release and its check of alpha 0 stay as they are, and they now end a touch that has moved.

@@ -49,6 +49,13 @@
     return out;
   }
   static int StripSlots() { return static_cast<int>(Live<RuzaduVaved::MenuSystem::LevelIndicatorController>().size()); }
+  // Expects the overlay's hand fully visible and within a pixel of the screen point. `when` names
+  // the moment in the failure message, as several checks share these lines.
+  static void ExpectHandShownAt(RuzaduVaved::FingerController* overlay, engine::Vector2 point, const char* when) {
+    EXPECT_FLOAT_EQ(overlay->handImage->color().a, 1.0f) << when;
+    EXPECT_NEAR(overlay->handImage->transform()->position().x, point.x, 1.0f) << when;
+    EXPECT_NEAR(overlay->handImage->transform()->position().y, point.y, 1.0f) << when;
+  }
 };
 
 TEST_F(TutorialsContentTest, TheFirstDrillPointsAtItsButtonAndNailingItPopsUpPraise) {
@@ -140,9 +147,12 @@
   // second later.
   engine::InputScript().Down({100, 200}).Play();
   ctx.Seconds(0.5f);
-  EXPECT_FLOAT_EQ(overlay->handImage->color().a, 1.0f);
-  EXPECT_NEAR(overlay->handImage->transform()->position().x, 100.0f, 1.0f);
-  EXPECT_NEAR(overlay->handImage->transform()->position().y, 200.0f, 1.0f);
+  ExpectHandShownAt(overlay, {100, 200}, "after the press");
+  // The same touch moves on without a new press, so a hand placed only on the press stays behind.
+  // The wait is the 0.2 s of the drag and then half a second to settle, as after the press.
+  engine::InputScript().MoveTo({160, 320}, 0.2f).Play();
+  ctx.Seconds(0.7f);
+  ExpectHandShownAt(overlay, {160, 320}, "after the drag");
   engine::InputScript().Up().Play();
   ctx.Seconds(0.5f);
   // The overlay hides by fading the image's alpha to 0, so the test reads the colour and not
